Five of the calls a dumper makes on the attached trace block (header buffer, tail, instant-dump begin and end, chunk walker) each spell out the same opening: attach state first, then the null argument. Four of them also repeat by hand the test that separates a ring from the statistics kinds, and then work out the ring's address separately. A later change to that order or that test could easily miss one copy. State each rule in one place and have these calls use it. Return codes, their precedence and what is written to the caller's memory must stay the same.

The dumper's side of the trace has five calls that begin identically: gtraceGetDumpHeaderBuffer, gtraceGetDumpTail, gtraceInstantDumpBegin, gtraceInstantDumpEnd and gtraceInitializeChunkWalker. Each runs gtraceCheckAttached, returns its code when that is not 0, and then answers ECF_INVALID_PARAMETER when its one indispensable pointer is null. That is seven lines per call, and only the name of the pointer differs.

Four of the five go on to a second shared step. They compare gtraceKindOf(g_pGTCB->options.kind) with GTRACE_RING, take a short way out for the statistics kinds, and otherwise pass gtraceRingOf(g_pGTCB) to the matching rarez function. The kind test and the address computation belong together, because the data area may be treated as a ring only when the test has passed. Today nothing ties them together except that every author has written both.

The behaviour is right in all five places, so this is not a bug fix. The weakness is that two rules of the interface exist as copies. The order of the checks is one of them: gtrace.h promises that the control calls report the attach state before they look at their arguments. A new dump call, or a change to one of these, can swap the two tests without anything looking odd on its own.

I want two small helpers in an unnamed namespace ahead of the first call. The first, checkAttachedAndArgument, takes the required pointer as a const void*, runs gtraceCheckAttached and only then tests the pointer. The second, attachedRing, returns the ring of the attached block, or null when the block is of a statistics kind. With the second helper, a caller gets the ring address only through the kind test.

I considered one helper that does both jobs and returns the ring through an output pointer. It would fit four calls, but not gtraceInitializeChunkWalker, which does not look at the kind at all. It would also force a local variable and an extra argument on each caller, and a null ring would then have to be told apart from a failure by reading the return code. Two helpers with one job each are easier to read at the call.

A macro that returns from the calling function would save the remaining if statement as well. I reject it because it hides a return, and these functions otherwise show every way out plainly. Keeping the `rc != 0` test in each function costs three lines and leaves the control flow visible.

The chunk walker needs care. It is tempting to let it use attachedRing too, but then a performance-count block would hand a null control block to rarezInitializeChunkWalker, where today it hands over the data area address. The code that comes back would probably change from the one callers get now. So the walker takes only the first helper, keeps gtraceRingOf(g_pGTCB), and gets a comment saying that the kind is deliberately not examined there.

gtraceAutoDumpEnabled, the neighbour of the walker, stays as it is. It has no pointer argument to check, its body is already a single conditional expression after gtraceCheckAttached, and like the walker it does not look at the kind. Passing a dummy non-null pointer merely to use the helper would make it worse.

Take gtraceGetDumpTail with a null out and no block attached. At present gtraceCheckAttached answers ECF_GTRACE_NOT_ATTACHED and the function returns before it compares out with null. With the helper, the same call produces ECF_GTRACE_NOT_ATTACHED inside checkAttachedAndArgument, and the function returns it unchanged. If an initialised block is attached, the same null out gives ECF_INVALID_PARAMETER both before and after, whatever the kind of the block.

Now take gtraceInstantDumpBegin on a block whose kind is 0x8, a performance-count block, with a valid guard. Today the kind test succeeds, the guard is zeroed and the result is 0. Under the new lines attachedRing returns null, and the branch on that null does the same memset and returns 0. For a ring block of kind 0x1, attachedRing returns the address that gtraceRingOf gives, and rarezInstantDumpBegin receives exactly the arguments it receives now.

Null is a safe marker for "no ring". gtraceRingOf computes an address just behind the control block, so it cannot yield null for an attached block. The helper does read g_pGTCB without testing it, which means it may run only after the attach check has succeeded. All four users call it after that check, and I state the requirement in the helper's comment, because an unattached process would otherwise dereference a null pointer.

In gtraceGetDumpHeaderBuffer the position of the kind test matters a little. The statistics branch fills in the data area and its size, while the ring branch writes the ring dump header directly behind the first header. I fetch the ring at the point where the kind is tested now, after OSSTickConversionFactor::initialize, so the sequence of work is untouched. The tests for null data and size remain in the statistics branch.

No signature changes, so callers are unaffected. The test support code takes the header, the tail, the begin and the end in turn around its copy of the slots, and it depends on all four agreeing about the kind. Having that decision come from one function makes the agreement hold by construction. The two helpers have internal linkage, so no header has to declare them.

Tests should pin what the shared code now decides. With no block attached, each of the five calls given a null pointer should answer ECF_GTRACE_NOT_ATTACHED, and with an uninitialised block ECF_GTRACE_NOT_INITIALIZED; with a good block the answer should be ECF_INVALID_PARAMETER. On a performance-count and a code-path block, the tail call should return 0 and leave a pre-filled record alone, the begin should zero the guard, and the end should return 0 without touching the image. A case for the walker on a performance-count block, fixed to the code it returns today, would guard against someone later giving it attachedRing.

@@ -13,18 +13,44 @@
 #include "ossParam.h"
 #include "ossTime.h"
 
+namespace {
+
+// The opening check of the dumper's calls: the attach state first, then the one pointer the call
+// cannot do without. The order is part of the interface, so a null argument in a process with no
+// attached block answers ECF_GTRACE_NOT_ATTACHED and not ECF_INVALID_PARAMETER.
+EcfErrorCode checkAttachedAndArgument(const void* argument)
+{
+    const EcfErrorCode rc = gtraceCheckAttached();
+    if (rc != 0) {
+        return rc;
+    }
+    if (argument == nullptr) {
+        return ECF_INVALID_PARAMETER;
+    }
+    return 0;
+}
+
+// The ring of the attached block, or null when the block is of a statistics kind, whose data area
+// holds no ring. It reads the block without a test, so the attach check must have passed before.
+RarezControlBlock* attachedRing()
+{
+    if (gtraceKindOf(g_pGTCB->options.kind) != GTRACE_RING) {
+        return nullptr;
+    }
+    return gtraceRingOf(g_pGTCB);
+}
+
+}  // namespace
+
 // The caller's buffer must hold 184,552 + 16 = 184,568 bytes for a ring, because the ring dump
 // header is written directly behind this one. For the statistics kinds nothing is written past the
 // first 184,552.
 EcfErrorCode gtraceGetDumpHeaderBuffer(uint8_t instant, _GTDumpHeader* header, void** data,
                                        uint32_t* size)
 {
-    const EcfErrorCode rc = gtraceCheckAttached();
-    if (rc != 0) {
-        return rc;
-    }
-    if (header == nullptr) {
-        return ECF_INVALID_PARAMETER;
+    const EcfErrorCode rc = checkAttachedAndArgument(header);
+    if (rc != 0) {
+        return rc;
     }
     memset(header->eyeCatcher, 0, sizeof(header->eyeCatcher));
     memcpy(header->eyeCatcher, GTRACE_DUMP_EYE_CATCHER, sizeof(GTRACE_DUMP_EYE_CATCHER));
@@ -36,7 +62,8 @@
     OSSTickConversionFactor::initialize();
     // Statistics kinds have no ring header, so the dumper gets the whole data area as one piece.
     // Either output pointer may be null when the caller does not want that value.
-    if (gtraceKindOf(g_pGTCB->options.kind) != GTRACE_RING) {
+    RarezControlBlock* ring = attachedRing();
+    if (ring == nullptr) {
         if (data != nullptr) {
             *data = g_pGTCB->dataArea();
         }
@@ -45,58 +72,54 @@
         }
         return 0;
     }
-    return rarezGetDumpHeaderBuffer(gtraceRingOf(g_pGTCB), instant, reinterpret_cast<RarezDumpHeader*>(header + 1),
+    return rarezGetDumpHeaderBuffer(ring, instant, reinterpret_cast<RarezDumpHeader*>(header + 1),
                                     data, size);
 }
 
 EcfErrorCode gtraceGetDumpTail(RarezDumpTail* out)
 {
-    const EcfErrorCode rc = gtraceCheckAttached();
-    if (rc != 0) {
-        return rc;
-    }
-    if (out == nullptr) {
-        return ECF_INVALID_PARAMETER;
+    const EcfErrorCode rc = checkAttachedAndArgument(out);
+    if (rc != 0) {
+        return rc;
     }
     // The statistics kinds have no tail: the call succeeds but leaves out untouched, so its
     // contents mean nothing to the caller.
-    if (gtraceKindOf(g_pGTCB->options.kind) != GTRACE_RING) {
-        return 0;
-    }
-    return rarezGetDumpTail(gtraceRingOf(g_pGTCB), out);
+    RarezControlBlock* ring = attachedRing();
+    if (ring == nullptr) {
+        return 0;
+    }
+    return rarezGetDumpTail(ring, out);
 }
 
 EcfErrorCode gtraceInstantDumpBegin(RarezDumpGuard* guard)
 {
-    const EcfErrorCode rc = gtraceCheckAttached();
-    if (rc != 0) {
-        return rc;
-    }
-    if (guard == nullptr) {
-        return ECF_INVALID_PARAMETER;
+    const EcfErrorCode rc = checkAttachedAndArgument(guard);
+    if (rc != 0) {
+        return rc;
     }
     // The guard is zeroed so that the caller holds defined contents even though no ring was
     // involved; gtraceInstantDumpEnd returns for these kinds before reading it.
-    if (gtraceKindOf(g_pGTCB->options.kind) != GTRACE_RING) {
+    RarezControlBlock* ring = attachedRing();
+    if (ring == nullptr) {
         memset(guard, 0, sizeof(*guard));
         return 0;
     }
-    return rarezInstantDumpBegin(gtraceRingOf(g_pGTCB), guard);
+    return rarezInstantDumpBegin(ring, guard);
 }
 
 EcfErrorCode gtraceInstantDumpEnd(RarezDumpGuard* guard, void* image, uint32_t size)
 {
-    const EcfErrorCode rc = gtraceCheckAttached();
-    if (rc != 0) {
-        return rc;
-    }
-    if (guard == nullptr) {
-        return ECF_INVALID_PARAMETER;
-    }
-    if (gtraceKindOf(g_pGTCB->options.kind) != GTRACE_RING) {
-        return 0;
-    }
-    return rarezInstantDumpEnd(gtraceRingOf(g_pGTCB), guard, image, size);
+    const EcfErrorCode rc = checkAttachedAndArgument(guard);
+    if (rc != 0) {
+        return rc;
+    }
+    // The begin did nothing but zero the guard for the statistics kinds, so there is nothing to
+    // mark in the image and nothing to release.
+    RarezControlBlock* ring = attachedRing();
+    if (ring == nullptr) {
+        return 0;
+    }
+    return rarezInstantDumpEnd(ring, guard, image, size);
 }
 
 EcfErrorCode gtraceAutoDumpEnabled(uint8_t on)
@@ -107,13 +130,12 @@
 
 EcfErrorCode gtraceInitializeChunkWalker(RarezChunkWalker* walker)
 {
-    const EcfErrorCode rc = gtraceCheckAttached();
-    if (rc != 0) {
-        return rc;
-    }
-    if (walker == nullptr) {
-        return ECF_INVALID_PARAMETER;
-    }
+    const EcfErrorCode rc = checkAttachedAndArgument(walker);
+    if (rc != 0) {
+        return rc;
+    }
+    // The kind is deliberately not examined here: a block of any kind goes on to the ring code,
+    // and the caller gets that code's answer.
     return rarezInitializeChunkWalker(gtraceRingOf(g_pGTCB), walker);
 }
 
